When a language's ICU collator compares two names, canonically equivalent names can come out different because their combining marks are stored in a different order. Such names look identical but sort apart. The collators should treat them as equal, for UTF-16 and UTF-8 alike.

MakeCollator creates the collator for a locale and then sets only its strength, to SECONDARY. Normalization stays at the locale's default, which is off for the root, Chinese and English locales. In that mode ICU gives correct results for text whose combining marks already stand in canonical order, but it reads marks that are out of order as they are stored. Accents count at secondary strength, so the stored order of the marks can decide the result.

The Vietnamese letter ậ shows this. It can be the single code point U+1EAD, or U+00E2 followed by the combining dot below, U+0323. Today the first form yields the weights of the dot and then the circumflex, while the second yields them the other way round, so the comparison is nonzero. With UCOL_NORMALIZATION_MODE set to UCOL_ON, both forms are read in canonical order and the result is 0. By contrast, é as U+00E9 and é as U+0065 U+0301 compare as 0 today and still will, because neither form has marks out of order.

I prefer the collator attribute to normalizing both names before each comparison. The attribute is set once when the collator is built, it applies to UTF-16 and UTF-8 input alike, and it needs no temporary strings. It also has to be set before the collator is released to its users, because collators are shared between threads and only read after that. If setAttribute fails, I keep the collator: language order without normalization is still better than comparing by code point. A separate status variable makes it clear that this error does not decide whether the collator is used.

The fallback stays a case-folded comparison by code point, as the public header promises, and the opening comment should state this difference. Callers that sort by name will now get 0 for such pairs, so any tie-break they have takes effect. A test should compare the two forms of ậ through both overloads, in English and in Chinese, and also check that ậ still differs from plain a.

@@ -3,7 +3,9 @@
  * text alike. Both overloads ask a per-language ICU collator first and fall back to a case-folded
  * comparison by code point when there is no collator or it reports an error. The collators sit in
  * one shared map that is touched under its lock, while the comparison itself runs after the lock
- * is released.
+ * is released. The collators normalize as they compare, so names that differ only in the stored
+ * order of their combining marks are equal. The fallback compares the case-folded code points as
+ * they are stored.
  */
 #include "public/name_collation.h"
 
@@ -39,6 +41,12 @@
   if (U_FAILURE(status) || collator == nullptr) return nullptr;
   // Secondary strength: letters and accents count, case does not.
   collator->setStrength(icu::Collator::SECONDARY);
+  // With normalization off, the default of most locales, ICU reads combining marks in their stored
+  // order, and U+00E2 U+0323 would differ from U+1EAD, the same letter as one code point. A
+  // collator that cannot take the attribute still orders better than the fallback, so it is kept
+  // and the error is ignored.
+  UErrorCode attributeStatus = U_ZERO_ERROR;
+  collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, attributeStatus);
   return collator.release();
 }
 
